The loader driver claims that reading a tune from memory and from a file makes the same tune, and that the tune is well-formed. However, it passes over three things the parser also records: the stated song lengths, the marks saying which text lines are information lines, and the offset where a $FF byte cuts the header short. A mistake in any of them goes unnoticed today. Please have the driver compare all three between the two parses, and reject impossible stated-time counts and cut offsets. It should also report memory loaded from a file that is not QEM or whose header was cut.

The driver parses the same bytes twice, once from memory and once through a scratch file, and the comment at the top promises that both ways make the same tune. A `Tune` carries more than the driver looks at, though. Besides the header, the counts, the text and the image, it has `times`, `infoLineStarts` and `headerCutAt`. `compareTunes` goes from the information text straight to the 64 KB image and then returns `nullptr`, so a disagreement in any of those three fields passes as a clean run.

The three fields are worth the trouble because they depend on how the input is consumed. `headerCutAt` is an offset in the file, which is the sort of value that a buffered file reader and a memory reader can easily count differently. The stated times and the line marks are gathered while the text is built, so they can go wrong while the text itself stays right. The tools above the parser probably use them for song lengths and for showing the tune's own information lines, and a wrong value there would be quiet.

Take two parses that agree on the header, the text and the image, where `times.count` is 1 in both, but `seconds[0]` is 125 in the memory parse and 0 in the file parse. Under the present lines the text comparison passes, the image comparison passes, and the driver returns `nullptr`. With the new comparison it returns "file and memory parses disagree on the stated times".

For the times I compare the counts first and then only the first `count` entries. The tunes in `Work` are reused from input to input, so entries past the count may well hold values from an earlier parse, and they mean nothing. A `memcmp` over the whole array could therefore report a difference that no user of the tune can observe. Comparing only the used part also keeps the cost small for ordinary inputs.

The line marks get the same treatment. The bit for offset i speaks about offset i of the text, so I ask `tune_IsInfoLine` for every offset below `infoLength` and ignore the bits beyond it. Comparing the raw words would be shorter, but it would tie the driver to bits that describe no text. By the time this comparison runs, the lengths are already known to be equal, so using the length of one tune for both is sound. At most 65535 offsets are visited, about as many as there are bytes in the image comparison that follows.

Reading `seconds` by its count needs that count to be trustworthy, so `checkTune` has to bound it first. The array holds `kMaxStatedTimes` entries, and a larger count is malformed whatever else is true. There is a second limit too: only TIME lines that reach the information text are recorded, so each stated time accounts for at least one character there. A count above `infoLength` is therefore impossible. That also covers an empty text, where the only valid count is 0.

The seconds themselves get no range check. The type's description says that a sum that wraps stays wrapped, so a negative or enormous value is legitimate on hostile input. Demanding a sensible song length would make the driver fail on behaviour that the parser promises, so equality between the two parses is the right test for the values.

The cut offset can be held against the input directly, which is stronger than comparing two parses that might share a mistake. It is either -1 or the position of a $FF byte in the file. `checkCut` gets the data and the size, accepts -1, rejects an offset outside the file, and then looks at the byte. The conversion to `uint64_t` turns any other negative offset into a huge one, so a single comparison covers both ends. With a 40-byte input, an offset of 40 gives "the header was cut at an offset outside the file". An offset of 12 where byte 12 is 0x54 gives "the header was cut at a byte that is not $FF". The present driver lets both through.

A cut also says something about memory. The file ends at that byte, before any segment is read, so the image must still be blank: $00 everywhere except $FF at $0000 and $FEFF. The same holds for a file whose first line is not "QEM". The present case for `kTuneNotQem` says that nothing after that line is read, yet it only verifies the header values, the counts and the text length. One helper, `isBlankImage`, serves both cases, and its full scan runs only for those inputs.

I considered going further and requiring the cut to be the first $FF in the file, or requiring each marked line to follow a line break. Both are plausible, but they depend on how the parser treats odd bytes and line ends, which would have to be checked first. I leave them out, because a false alarm in a fuzz driver costs more than a missing check.

The signature of `fuzz_LoaderInput` stays as it is, and so does its contract of `nullptr` or a short description, so the regression test that calls it needs no change. What a caller can notice is a handful of new descriptions. `checkCut` runs right after `checkTune` and before the machine is powered on, so a malformed tune is reported before it is placed. The comment on `Work` also needs mending: with 65535 stated times of four bytes each, a tune takes about 400 KB rather than 130 KB, and there are two of them.

Useful inputs to pin this down are a header with several TIME lines, one whose minutes and seconds wrap, a $FF in the middle of a header line followed by bytes that look like a segment, and a file that does not begin with "QEM" but has segment bytes later. Each should still give `nullptr`. I expect that from the documented meaning of the fields, but the regression inputs still have to be run to confirm it.

@@ -3,6 +3,8 @@
 // must make the same tune, and what they make must be well-formed. The tune is
 // then placed into a powered-on machine and its default song started, as a
 // player's load does, and the machine that leaves must be well-formed too.
+// The stated times, the marks of the information lines and the offset of a cut
+// in the header are part of the tune: they are checked and compared as well.
 #include <cstring>
 #include <memory>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// A machine (about 70 KB and its sample ring) and a tune (about 130 KB) are
+// A machine (about 70 KB and its sample ring) and two tunes (about 400 KB each) are
 // made once and reused. The machine is powered on afresh for every input, and every parse
 // starts its tune from a blank image.
 struct Work {
@@ -33,12 +35,49 @@
            a.stereo == b.stereo;
 }
 
+// Only the first `count` entries mean anything; a reused tune may hold others.
+bool sameTimes(const StatedTimes& a, const StatedTimes& b) {
+    return a.count == b.count && memcmp(a.seconds, b.seconds, a.count * sizeof a.seconds[0]) == 0;
+}
+
+// For two tunes of the same infoLength: whether the same offsets of the text
+// start an information line. Marks past the text describe nothing.
+bool sameInfoLines(const Tune& a, const Tune& b) {
+    for (size_t offset = 0; offset < a.infoLength; ++offset) {
+        if (tune_IsInfoLine(a, offset) != tune_IsInfoLine(b, offset)) return false;
+    }
+    return true;
+}
+
 bool headerNumber(int32_t v) { return v == -1 || (v >= 1 && v <= 65535); }
+
+// Whether the image is the memory that a parse starts from, without a segment.
+bool isBlankImage(const Tune& t) {
+    for (size_t i = 0; i < kTuneImageSize; ++i) {
+        const uint8_t blank = (i == 0x0000 || i == 0xFEFF) ? 0xFF : 0x00;
+        if (t.image[i] != blank) return false;
+    }
+    return true;
+}
+
+// The offset of a header cut against the bytes that were parsed.
+const char* checkCut(const Tune& t, const uint8_t* data, size_t size) {
+    if (t.headerCutAt == -1) return nullptr;
+    // Any other negative offset becomes a huge one here.
+    if (uint64_t(t.headerCutAt) >= size) return "the header was cut at an offset outside the file";
+    if (data[t.headerCutAt] != 0xFF) return "the header was cut at a byte that is not $FF";
+    // The file ends at the cut, before any segment.
+    if (!isBlankImage(t)) return "a file cut in its header loaded memory";
+    return nullptr;
+}
 
 const char* checkTune(const Tune& t) {
     if (t.infoLength >= kInfoTextSize || t.infoText[t.infoLength] != '\0')
         return "information text is not terminated at its length";
     if (strlen(t.infoText) != t.infoLength) return "information text holds a zero byte before its length";
+    if (t.times.count > kMaxStatedTimes) return "more stated times than a tune can hold";
+    // Only TIME lines that reach the text are recorded, each with a character at least.
+    if (t.times.count > t.infoLength) return "more stated times than the information text has room for";
     const TuneHeader& h = t.header;
     if (!headerNumber(h.playerAddress) || !headerNumber(h.musicAddress) || !headerNumber(h.initAddress) ||
         !headerNumber(h.fastplayLines) || !headerNumber(t.info.songCount) || !headerNumber(t.info.defaultSong))
@@ -59,6 +98,7 @@
                 h.fastplayLines != -1 || h.stereo || t.info.songCount != -1 || t.info.defaultSong != -1 ||
                 t.infoLength != 0)
                 return "a file that is not QEM left header values";
+            if (!isBlankImage(t)) return "a file that is not QEM loaded memory";
             break;
         default: return "a parse of bytes ended with a status other than ok, not QEM or no type";
     }
@@ -89,6 +129,9 @@
         return "file and memory parses disagree on the song counts";
     if (a.infoLength != b.infoLength || memcmp(a.infoText, b.infoText, a.infoLength) != 0)
         return "file and memory parses disagree on the information text";
+    if (!sameInfoLines(a, b)) return "file and memory parses disagree on which lines are information lines";
+    if (!sameTimes(a.times, b.times)) return "file and memory parses disagree on the stated times";
+    if (a.headerCutAt != b.headerCutAt) return "file and memory parses disagree on where the header was cut";
     if (memcmp(a.image, b.image, sizeof a.image) != 0) return "file and memory parses disagree on memory";
     return nullptr;
 }
@@ -99,6 +142,7 @@
     Work& w = work();
     if (tune_Parse(w.fromBytes, data, size) == kTuneNoMemory) return nullptr;
     if (const char* problem = checkTune(w.fromBytes)) return problem;
+    if (const char* problem = checkCut(w.fromBytes, data, size)) return problem;
 
     Machine& m = w.machine;
     machine_PowerOn(m);
